Threaded fp32 channel-last pooling can leave most of its threads idle. On a CPU with mixed cores, a run with many blocks may be claimed by a few threads, or even run entirely on one. When the window is too large for any block to fit the first-level cache, a single image becomes one block, so one thread does all the work. Runs with several threads should spread their work across them in both cases, as far as the output's rows, columns and channels allow. Pooled values, planned block sizes and single-threaded runs should stay as they are.

Execute numbers the blocks of a run and hands them to KvParallel::ParallelFor. Before that it groups them: step is the block count divided by four times mThreadCount, rounded up, and each loop iteration runs step consecutive blocks. So the loop already has at most about four iterations per thread, whatever the block count is.

The heterogeneous branch then computes a grain. It divides all output elements by four blocks' worth per thread, which gives roughly the number of blocks in a quarter of a thread's share. ParallelFor, however, counts its grain in iterations, and an iteration here is already step blocks. The same division is therefore applied twice, and a single claim takes about step times grain blocks.

With numbers, take 100 full blocks on 4 threads. The step is 7, which makes 15 iterations, and the grain is 100 / 16, so 6. One claim takes 42 blocks, three claims cover the run, and one thread gets nothing. With 1000 full blocks the step is 63, which makes 16 iterations, and the grain is 62. The first claim covers everything. ParallelForRange reduces its thread count to the number of chunks, so this run is plainly serial. The more blocks there are, the worse it gets, and it happens on exactly the machines where small claims matter most, because fast cores should be able to take more of them.

The second cause is in the blocking. Initialize searches for a width, then a channel count, then a height whose window taps fit the cache budget, and each search falls back to the full extent when nothing fits. With a budget of 32768 bytes, a 33x33 window, stride 1, 64 channels and a 40x40 output, K is 1090. Even one column of 16 channels and three rows needs 209280 bytes, so mBlockW is 40, mBlockC is 64 and mBlockH is 40. A batch of one is then a single block, and no scheduling can share a single block.

I could change the fallbacks in Initialize, but I prefer not to. The block fields are public and describe the cache plan, and a test or a trace may read them. Initialize also works from the sizes given at creation, whereas Execute knows the real batch and output of the run and can count the blocks it is about to make. So the plan stays, and Execute cuts blocks further only when there are too few of them for the threads.

The target is one block per thread on uniform cores, and four per thread on mixed cores, so that a slow core holds back only a small piece at the end. PlanBlockGrid works out how many parts each existing block must yield and cuts rows first, because the tiled and separable kernels share their column reductions within a group of rows and lose nothing at a row cut. If the rows do not give enough blocks, it recounts and cuts columns, and after that channels. When there are enough blocks already, the number of parts is one and each cut returns the edge it was given.

The row cut needs care, because values must not move. The three-row average kernel adds the middle rows as shared pairs, while the one-row kernel adds from top to bottom, so an average can round differently depending on which group of three a row falls in. Groups are counted from the block's first row. If every cut starts at a multiple of three for stride-1 heights, each row keeps its group. Initialize already rounds its heights by the same rule, so I want that rule in one helper, RowGranule, which both places use.

This holds when a run has the output height the plan was made for, which is probably the normal case. If mBlockH was left at a height that is not a multiple of three and a run is taller than that, the old block starts were already off the grid of threes, and a new cut could regroup some rows. The worst outcome is a last-bit difference in a stride-1 average, and this mismatch of sizes is not something I want to design around.

Channels have a similar constraint. The scalar tail divides, while the vector kernels multiply by a reciprocal, so a channel must not change from one to the other. Cutting at multiples of 16 keeps whole vector groups, and the last one to three channels remain the tail. It also satisfies the scalar kernel's check that its first channel is a multiple of 4. Columns need no granule, because whether a column is a border or a middle column depends on its position in the output and not on the block.

In the 33x33 example with 4 threads on uniform cores, the single block must yield 4 parts. Forty rows over 4 is 10, rounded up to 12, so the row blocks start at 0, 12, 24 and 36, and the last has 4 rows. That is four blocks instead of one. For a 1x1 output with 2048 channels and a 32x32 window, rows and columns cannot be cut, so the channels become four blocks of 512.

For the hand-out I replace step and grain with a number of spans: four per thread, or fewer when there are fewer blocks. Span s starts at total * s / spans, so span lengths differ by at most one block and the last span is not a small leftover. On mixed cores each claim takes one span. The 1000-block run becomes 16 spans of 62 or 63 blocks, claimed one at a time by 4 threads, and the 100-block run becomes 16 spans of 6 or 7. On uniform cores the automatic chunk stays, so at four spans per thread a claim takes two of them. The loop range is then the span count, so the block total no longer has to be narrowed to int.

Some runs still cannot occupy every thread. A stride-1 output with two rows, one column and eight channels has no legal cut, so it stays one block. ParallelFor also caps the count at the process-wide maximum, which I leave alone. The single-threaded path must not cut anything, so PlanBlockGrid returns the planned grid at once when mThreadCount is 1, and the blocks run in the same order as today.

The extra cost is small. Counting blocks takes a few divisions per run, and the smaller blocks repeat only the calculation of the untested output ranges. Cutting columns does repeat some column reductions at the seams, but it happens only when rows are too few, and then a second thread saves far more than the repeated reductions cost.

A test can pin this without timing anything. mInvokeMacroKernelImpl, mIsHeterogeneous and mThreadCount are public, so a test can put in a macro kernel that records its blocks. It should check that the blocks cover each output element exactly once, that the large-window example gives the starts 0, 12, 24 and 36, and that stride-1 row starts are multiples of three. Another test should compare threaded and single-threaded outputs bit for bit for 3x3 stride-1 averages, with a channel count that leaves a tail. With the process maximum raised to 4, a many-block run marked heterogeneous should also show more than one claim.

@@ -1,5 +1,6 @@
-// The fp32 channel-last 2-D pooling: blocking, kernel choice, block walk and
-// the macro kernels (the kernels are in Av8_Pool2DKernel.h).
+// The fp32 channel-last 2-D pooling: blocking, kernel choice, block walk, its
+// split over the threads and the macro kernels (the kernels are in
+// Av8_Pool2DKernel.h).
 
 #include "PP/ArmPP/ArmCNN/Impl/FP32/NSC/Av8_Pool2D.h"
 
@@ -84,7 +85,9 @@
         const int icV = ic0 + (b.ic1 - ic0) / neonDlp * neonDlp;
         int h = b.h0;
         // Only instances built with three-row kernels take rows in threes. The one to two rows
-        // left over, and every row otherwise, go one at a time.
+        // left over, and every row otherwise, go one at a time. The threes are counted from the
+        // block's first row, and the two kernels add an average's rows in different orders, so
+        // blocks start at multiples of RowGranule to keep the sums independent of the cut.
         if (kRows == 3)
             for (; h + 3 <= b.h1; h += 3) PoolMultipleRows<kKh, kKw, kS, kPool, kCount, 3>(impl, b, hBegin, hEnd, wBegin, wEnd, h, icV);
         for (; h < b.h1; ++h) PoolMultipleRows<kKh, kKw, kS, kPool, kCount, 1>(impl, b, hBegin, hEnd, wBegin, wEnd, h, icV);
@@ -93,6 +96,59 @@
     // The scalar tail walks the whole block's rows and columns for its channels, with full bounds
     // tests.
     if (ic0 < b.ic1) PoolScalar_NSC<kPool, kCount>(impl, b, b.h0, b.h1, b.w0, b.w1, ic0, b.ic1);
+}
+
+// A threaded run is handed out as up to this many spans of blocks per thread.
+constexpr int kSpansPerThread = 4;
+// Channel cuts made for the threads lie at multiples of this: 64 bytes of
+// floats and whole vector groups, so the scalar tail keeps its channels.
+constexpr int kChannelGranule = 16;
+
+// Row cuts lie at multiples of this: the three-row kernels' height, which only
+// stride-1 heights choose, else a single row.
+inline int RowGranule(int strideH) {
+    return strideH == 1 ? 3 : 1;
+}
+
+// The blocks of one run: their sizes, how many lie along each dimension of an
+// image, and how many there are over all images.
+struct BlockGrid_NSC {
+    int blockH, blockW, blockC;
+    int nH, nW, nC;
+    int64_t total;
+};
+
+// A block edge cut into at most `parts` pieces: the length of a piece, rounded
+// up to the granule, or the whole edge when that is no shorter.
+int CutBlockEdge(int edge, int64_t parts, int granule) {
+    const int64_t piece = (edge + parts - 1) / parts;
+    return static_cast<int>(std::min<int64_t>((piece + granule - 1) / granule * granule, edge));
+}
+
+// The planned blocks, cut further when a threaded run has too few of them:
+// rows first (no kernel shares work across a row cut), then columns, then
+// channels. Mixed cores get several blocks per thread, so that a slow core
+// holds up only a small piece at the end.
+BlockGrid_NSC PlanBlockGrid(const ImplArmCNNPool2D_NSC& impl, int batch, int channels, int outputH, int outputW) {
+    BlockGrid_NSC g{impl.mBlockH, impl.mBlockW, impl.mBlockC, 0, 0, 0, 0};
+    const auto count = [&] {
+        g.nH = (outputH + g.blockH - 1) / g.blockH;
+        g.nW = (outputW + g.blockW - 1) / g.blockW;
+        g.nC = (channels + g.blockC - 1) / g.blockC;
+        g.total = static_cast<int64_t>(batch) * g.nC * g.nH * g.nW;
+    };
+    count();
+    if (impl.mThreadCount == 1) return g;
+    const int64_t wanted = static_cast<int64_t>(impl.mIsHeterogeneous ? kSpansPerThread : 1) * impl.mThreadCount;
+    // The pieces each block must yield; 1 leaves the blocks as they are.
+    const auto parts = [&] { return (wanted + g.total - 1) / g.total; };
+    g.blockH = CutBlockEdge(std::min(g.blockH, outputH), parts(), RowGranule(impl.mStrideH));
+    count();
+    g.blockW = CutBlockEdge(std::min(g.blockW, outputW), parts(), 1);
+    count();
+    g.blockC = CutBlockEdge(std::min(g.blockC, channels), parts(), kChannelGranule);
+    count();
+    return g;
 }
 
 // The name is kept in mKernelName beside the chosen function pointer.
@@ -146,8 +202,8 @@
     // split.
     int cb = std::min(static_cast<int>(config.mCacheLineAlignment / 4), C);
     if (cb < 1 || C <= 2 * cb) cb = C;
-    // R matches the three-row kernels, which only stride-1 heights choose.
-    const int R = mStrideH == 1 ? 3 : 1;
+    // Heights are planned in the same granule that Execute cuts them by.
+    const int R = RowGranule(mStrideH);
     // K counts the window taps plus the output element, so fits(e) means 4 * e * K bytes stay
     // below the cache budget.
     const uint64_t K = static_cast<uint64_t>(mKernelH) * mKernelW + 1;
@@ -155,7 +211,7 @@
     const auto fits = [&](int64_t elements) { return 4u * static_cast<uint64_t>(elements) * K < L; };
     mBlockW = outW;
     // Example with L 32768, a 3x3 window, cb 16 and R 3: 1920w < 32768 gives mBlockW 17. If no
-    // width fits, mBlockW stays at outW.
+    // width fits, mBlockW stays at outW, and only the thread count may cut the block (in Execute).
     for (int w = outW; w >= 1; --w)
         if (fits(static_cast<int64_t>(cb) * R * w)) {
             mBlockW = w;
@@ -174,8 +230,8 @@
         1, (static_cast<int64_t>(mThreadCount) * mBlockW * mBlockC + static_cast<int64_t>(outW) * C - 1) /
                (static_cast<int64_t>(outW) * C));
     // The height is rounded down to a multiple of R. Continuing the example, outH 56 gives 54, and
-    // the fit test 10880v < 32768 then settles on mBlockH 3. A height below R leaves mBlockH at
-    // outH.
+    // the fit test 10880v < 32768 then settles on mBlockH 3. A height below R, or none that fits,
+    // leaves mBlockH at outH. Execute cuts such blocks when they are too few for the threads.
     const int h = static_cast<int>((outH + q - 1) / q) / R * R;
     mBlockH = outH;
     for (int v = h; v >= R; v -= R)
@@ -193,41 +249,37 @@
                                    float* dst) const {
     // An empty output writes nothing.
     if (batch < 1 || channels < 1 || outputH < 1 || outputW < 1) return;
-    const int nC = (channels + mBlockC - 1) / mBlockC, nH = (outputH + mBlockH - 1) / mBlockH;
-    const int nW = (outputW + mBlockW - 1) / mBlockW;
-    const auto run = [&](int64_t index) {
-        // Column blocks vary fastest, then row blocks, then channel blocks, then images.
-        // Neighbouring indices therefore pool neighbouring columns of the same rows.
-        const int wi = static_cast<int>(index % nW), hi = static_cast<int>(index / nW % nH);
-        const int ci = static_cast<int>(index / nW / nH % nC), n = static_cast<int>(index / nW / nH / nC);
-        // The last block in each dimension is clipped at the output edge.
-        Pool2DBlock_NSC b{channels, inputH, inputW, outputH, outputW, paddingT, paddingB, paddingL, paddingR, src, dst,
-                          n, hi * mBlockH, std::min(hi * mBlockH + mBlockH, outputH), wi * mBlockW,
-                          std::min(wi * mBlockW + mBlockW, outputW), ci * mBlockC,
-                          std::min(ci * mBlockC + mBlockC, channels)};
-        mInvokeMacroKernelImpl(*this, b);
+    const BlockGrid_NSC g = PlanBlockGrid(*this, batch, channels, outputH, outputW);
+    const auto runBlocks = [&](int64_t first, int64_t last) {
+        for (int64_t index = first; index < last; ++index) {
+            // Column blocks vary fastest, then row blocks, then channel blocks, then images.
+            // Neighbouring indices therefore pool neighbouring columns of the same rows.
+            const int wi = static_cast<int>(index % g.nW), hi = static_cast<int>(index / g.nW % g.nH);
+            const int ci = static_cast<int>(index / g.nW / g.nH % g.nC);
+            const int n = static_cast<int>(index / g.nW / g.nH / g.nC);
+            const int h0 = hi * g.blockH, w0 = wi * g.blockW, c0 = ci * g.blockC;
+            // The last block in each dimension is clipped at the output edge.
+            const Pool2DBlock_NSC b{channels, inputH, inputW, outputH, outputW, paddingT, paddingB, paddingL,
+                                    paddingR, src, dst, n, h0, std::min(h0 + g.blockH, outputH), w0,
+                                    std::min(w0 + g.blockW, outputW), c0, std::min(c0 + g.blockC, channels)};
+            mInvokeMacroKernelImpl(*this, b);
+        }
     };
-    const int64_t total = static_cast<int64_t>(batch) * nC * nH * nW;
     if (mThreadCount == 1) {
-        for (int64_t i = 0; i < total; ++i) run(i);
+        runBlocks(0, g.total);
         return;
     }
-    // The aim is about four chunks per thread. For example, 100 blocks on 4 threads gives step 7.
-    const int step = static_cast<int>((total + 4 * mThreadCount - 1) / (4 * mThreadCount));
-    const auto steps = [&](int b0) {
-        for (int64_t i = b0; i < std::min<int64_t>(b0 + static_cast<int64_t>(step), total); ++i) run(i);
-    };
+    // The loop runs over spans of consecutive blocks whose lengths differ by at most one. For
+    // example, 100 blocks on 4 threads give 16 spans of 6 or 7 blocks.
+    const int64_t spans = std::min<int64_t>(static_cast<int64_t>(kSpansPerThread) * mThreadCount, g.total);
+    const auto runSpan = [&](int s) { runBlocks(g.total * s / spans, g.total * (s + 1) / spans); };
     if (mIsHeterogeneous) {
-        // The grain is the number of output elements over four blocks' worth per thread, and is at
-        // least 1.
-        const int64_t all = static_cast<int64_t>(batch) * outputH * outputW * channels;
-        const int grain = static_cast<int>(std::max<int64_t>(
-            1, all / (static_cast<int64_t>(4) * mThreadCount * mBlockH * mBlockW * mBlockC)));
-        KvParallel::ParallelFor(mThreadCount, KvParallel::SchedulingKindGrain, grain, 0, static_cast<int>(total), step,
-                                steps);
+        // The grain counts spans, not blocks: one per claim, so that fast cores can take more.
+        KvParallel::ParallelFor(mThreadCount, KvParallel::SchedulingKindGrain, 1, 0, static_cast<int>(spans), 1,
+                                runSpan);
     } else {
-        KvParallel::ParallelFor(mThreadCount, KvParallel::SchedulingKindGrainOrAuto, 0, 0, static_cast<int>(total),
-                                step, steps);
+        KvParallel::ParallelFor(mThreadCount, KvParallel::SchedulingKindGrainOrAuto, 0, 0, static_cast<int>(spans), 1,
+                                runSpan);
     }
 }
 
